When a modal test goes wrong, it often fails badly or not at all. If a window never opens, its prepared action keeps waiting: the test can still pass, and the action may run in a later window. A window that never becomes active hangs the run, and one left open is closed silently. I want each of these to fail the test concerned, with a message naming the window if there is one. A refused file name and a missing control in the preview or byte window should be named too. The wide byte window should also be checked for closing and for rendering its owner first.

Everything in these tests depends on `OnModal`. It starts a 10 ms timer, and the first tick that finds an active modal window stops the timer and runs the action inside that window's loop. The checks inside the action only count if that moment arrives. Today nothing notices when it does not arrive.

The first gap is a window that never opens. The timer lives on the heap and is only stopped once a modal window is active, so an unused action simply stays armed. Take the wide byte window: if `ShowByteWindow(wide)` returned without showing anything, the scroll bar and height checks would never run, and no check follows the call. The test would pass without having tested that window.

The leftover timer does further harm. It keeps polling whenever a later event loop runs, so it can reach a window meant for another action. A lambda that expects a byte window could then run inside a message box, and the failure would be reported in a place unrelated to the cause. Detecting the unused action therefore also has to mean deleting its timer.

The second gap is a modal window that is up but never active. The present condition returns on every tick while `isActiveWindow()` is false, with no limit. The comment promises that a failing test ends instead of hanging, but the 3000 ms close is only scheduled after the action has run, so it cannot help here. The loop keeps going until something outside the test stops it.

The third gap is that 3000 ms close itself. It closes a window the action left open and says nothing. The comment relies on the tests asserting that their action closed the window, but the wide byte window case ends with an Escape key press and no such assertion. A window that ignored Escape there would cost three seconds and still pass.

I keep a file-level pointer, `waitingAction`, to the timer that has not yet met its window. It is set when `OnModal` creates the timer and cleared just before the action runs. I clear it explicitly rather than watching for the timer's destruction, because `deleteLater` only takes effect when an event loop gets round to it, and the modal loop may end first. A stopped timer that still exists must not look like a waiting one.

`CheckActionRan` deletes a waiting timer and fails the test. It is called from the `cleanup` slot, which Qt Test runs after each test function, so a test needs no extra line to be covered. It is also called at the start of `OnModal`, because several actions can be prepared one after another in the same test. Having the failure in its own function matters there: `QFAIL` returns from the enclosing function, and if it returned from `OnModal`, the next window would open with nothing to drive it and would hang. The alternative of a flag in each lambda with a check after each call would be easy to forget in the next test.

For the inactive window I count ticks rather than measure time from the `OnModal` call. Ticks are counted only while a modal window exists and is not active, so slow work before the window opens does not use up the allowance. With `kMaxInactiveTicks` at 1000 and a 10 ms interval, the wait is at least roughly ten seconds, which should be generous for a slow desktop. For an input dialog titled Zandrel that never gets activated, the present code returns from the lambda forever. The new code closes it on the thousandth such tick and reports that QInputDialog 'Zandrel' never became the active window.

A window left open is still closed after 3000 ms, and now the test also fails with its class and title. There is one exception: if the test has already failed, I stay silent. A failed check inside the action returns early and naturally leaves the window open, so a second message would only blur the real cause. In both closing paths I read the window's name before calling `close()`, so the text does not depend on what closing does to the window.

A few checks give poor messages even when they do fire. `AcceptFileName` reports only that `!dialog->isVisible()` is false, although the useful fact is which name the dialog refused, so the message includes it. In the preview and byte windows a single condition covers two `findChild` results, which leaves the reader guessing which control is missing. Splitting each condition keeps both requirements and names the missing object. In the wide byte window case `text` is dereferenced with no check at all, so a missing `Text1` would crash the test program instead of failing one test. It gets the same check as the first case.

The wide case also gets two assertions that the first one already has. The window must be invisible after Escape, and `renders` must be 2 after the second call, since it is 1 after the first and `QtServices` documents its callback as running before every modal box, dialog or window. These hold for the program as it stands, assuming Escape works the same way whether or not the text scrolls sideways, which is what I expect of one and the same window.

No existing requirement is loosened: an active window still gets its action on the first tick that sees it, and the grace period is unchanged. To confirm the failure paths, I would temporarily comment out a service call to see `cleanup` fail, and empty an action to see the left-open message. Neither belongs in the suite permanently, since a test that must fail on purpose would need marking as an expected failure and would only exercise the helper.

@@ -23,24 +23,62 @@
 
 namespace {
 
+// How many 10 ms ticks a modal window may stay inactive before the test gives up on it.
+constexpr int kMaxInactiveTicks = 1000;
+
+// The timer of the action that still waits for its window, or null.
+QTimer* waitingAction = nullptr;
+
+// The class and title of a window, for the failure messages.
+QString WindowName(const QWidget* window) {
+    return QStringLiteral("%1 '%2'").arg(
+        QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// Fails the test when the latest action never met its window, and drops that action, so it
+// cannot run in a window meant for another one.
+void CheckActionRan() {
+    if (waitingAction == nullptr)
+        return;
+    delete waitingAction;
+    waitingAction = nullptr;
+    QFAIL("No active modal window came up for the waiting action");
+}
+
 // Runs `action` inside the loop of the first modal window once it is the active window, so
 // its own focus handling (a file dialog puts the focus in its name field) has already run. A
-// window the action leaves open is closed after a while, so a failing test ends instead of
-// hanging; the tests assert that their action closed it.
+// window that never becomes active, or that the action leaves open, is closed after a while
+// and fails the test, so a failing test ends instead of hanging.
 void OnModal(std::function<void(QWidget*)> action) {
+    CheckActionRan();
     auto* timer = new QTimer;
+    waitingAction = timer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+    QObject::connect(timer, &QTimer::timeout, [timer, action, inactive = 0]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || !modal->isActiveWindow())
+        if (modal == nullptr)
+            return;
+        const bool active = modal->isActiveWindow();
+        if (!active && ++inactive < kMaxInactiveTicks)
             return;
         timer->stop();
         timer->deleteLater();
+        waitingAction = nullptr;
+        if (!active) {
+            const QString window = WindowName(modal);
+            modal->close();
+            QFAIL(qPrintable(QStringLiteral("%1 never became the active window").arg(window)));
+        }
         action(modal);
         QPointer<QWidget> left(modal);
         QTimer::singleShot(3000, [left] {
-            if (left && left->isVisible())
-                left->close();
+            if (!left || !left->isVisible())
+                return;
+            const QString window = WindowName(left);
+            left->close();
+            // A check that failed in the action has already said why the window is still open.
+            if (!QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("The action left %1 open").arg(window)));
         });
     });
     timer->start();
@@ -53,7 +91,8 @@
     QVERIFY(field != nullptr);
     field->setText(name);
     static_cast<QDialog*>(dialog)->accept();
-    QVERIFY(!dialog->isVisible());
+    QVERIFY2(!dialog->isVisible(),
+             qPrintable(QStringLiteral("The dialog did not accept the name %1").arg(name)));
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
 }
 
@@ -77,6 +116,7 @@
 class ModalsTest : public QObject {
     Q_OBJECT
   private slots:
+    void cleanup();
     void messageBoxesAnswerFromTheirOwnLoopOverTheWindow();
     void inputBoxStartsEmptyAndCancelGivesEmptyText();
     void colourDialogStartsAtTheColourWithTheGivenCustomColours();
@@ -86,6 +126,11 @@
     void previewShowsTheImageAnewEachTimeAndEscCloses();
     void byteWindowShowsTwoRowsInAFixedFontAndEscCloses();
 };
+
+// Runs after each test: a window that never opened fails the test that waited for it.
+void ModalsTest::cleanup() {
+    CheckActionRan();
+}
 
 // The boxes' titles, icons and buttons for each style are in tst_services.
 void ModalsTest::messageBoxesAnswerFromTheirOwnLoopOverTheWindow() {
@@ -261,7 +306,8 @@
             QCOMPARE(modal->parentWidget(), &h.owner);
             auto* area = modal->findChild<QLabel*>(QStringLiteral("Picture1"));
             auto* hint = modal->findChild<QLabel*>(QStringLiteral("Label1"));
-            QVERIFY(area != nullptr && hint != nullptr);
+            QVERIFY2(area != nullptr, "The preview window has no label Picture1");
+            QVERIFY2(hint != nullptr, "The preview window has no label Label1");
             QCOMPARE(area->geometry(), QRect(8, 0, 403, 140));
             QCOMPARE(hint->text(), QStringLiteral("Aperte ESC para voltar."));
             QVERIFY(hint->geometry().top() >= 140);
@@ -292,7 +338,8 @@
         QCOMPARE(modal->windowTitle(), QStringLiteral("Bytes"));
         auto* text = modal->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
         auto* hint = modal->findChild<QLabel*>(QStringLiteral("Label1"));
-        QVERIFY(text != nullptr && hint != nullptr);
+        QVERIFY2(text != nullptr, "The byte window has no text field Text1");
+        QVERIFY2(hint != nullptr, "The byte window has no label Label1");
         QCOMPARE(text->toPlainText(), QString::fromStdString(dump).replace("\r\n", "\n"));
         QVERIFY(text->isReadOnly());
         QCOMPARE(text->font().pointSize(), 9);
@@ -318,11 +365,14 @@
     const std::string wide = dump + " 20 21 22 23 24 25 26 27";
     OnModal([&](QWidget* modal) {
         auto* text = modal->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+        QVERIFY2(text != nullptr, "The wide byte window has no text field Text1");
         QVERIFY(text->horizontalScrollBar()->isVisible());
         QVERIFY(text->viewport()->height() >= 2 * QFontMetrics(text->font()).lineSpacing());
         QTest::keyClick(text, Qt::Key_Escape);
+        QVERIFY(!modal->isVisible());
     });
     h.services.ShowByteWindow(wide);
+    QCOMPARE(h.renders, 2);
 }
 
 QTEST_MAIN(ModalsTest)
